The blob conversions and the byte-to-network-input conversion handle a single element per loop step, and the byte loop also works out a remainder by 3 for each byte. These loops run over whole images and feature maps, so on x86-64 the SIMD registers that every such CPU has go unused unless the compiler finds a way to use them. Make these loops process several elements per step on x86-64 wherever that leaves the stored values unchanged. Results must stay bit-identical, including wrap-around, truncation and recorded maxima. Padding must stay untouched, and other targets must still build.

The conversions end in three inner loops. The quantizing kernel stores `store_rule<D>(static_cast<float>(from[c]), multiplier[c])` for each channel. The dequantizing kernel multiplies, stores and then compares the magnitude with `maxima[c]`. The byte loop computes `factor * int32_t(src[i]) - int32_t(means[i % 3])` and tests `halve` for each element. Every one of them advances by one element per step.

That matters because of where the loops sit. The whiteboard detector widens its RGB input with `UInt8ToInt16DataConvert` row by row, and the int16 convolution passes its accumulators through `convert_datablob`. I have no timings, but these loops touch every element of an image or a feature map, so they are a sensible place to spend effort.

An optimizer might vectorise some of this already, but the code makes that hard. `truncate_to_int32` has a range check in double precision with a separate result for failures, the maxima update is a conditional store, and the mean index rotates with period 3. I would rather write the vector form out than rely on each compiler to find it.

SSE2 is the right level, because it is part of the x86-64 baseline and needs neither a build flag nor a CPU check at run time. I key the code on the x86-64 macros rather than on `__SSE2__`, since a 32-bit build can define the latter and still evaluate scalar floats on the x87 unit with extra precision. Any other target compiles just the element loops.

The main constraint is that no stored value may change. `store_rule` is `x * m + 0.499f` in single precision, truncated toward zero, with the low bits kept. `_mm_cvttps_epi32` truncates the same way and returns the most negative int32 for NaN and for values outside the range, which is exactly what `truncate_to_int32` returns. The arithmetic therefore carries over directly.

Narrowing needs more care, because the SSE2 pack instructions saturate while the store rule wraps. For int16 I shift each lane left by 16 and arithmetically back, so that it holds the sign-extended low half before `_mm_packs_epi32`. For the byte types I mask each lane to its low 8 bits first. In both cases the packed input is already in range and saturation cannot happen.

Take the int8 kernel with multiplier 31.75 and a pixel of five channels: 1.0, -2.0, 0.5, 5.0 and 3.0. Today the sums are 32.249, -63.001, 16.374, 159.249 and 95.749, and the stored values are 32, -63, 16, -97 and 95, because 159 wraps in int8. In the new form the first four channels go through one vector step and give the same 32, -63, 16 and -97. The fifth goes through the remaining element loop and gives 95. A plain saturating pack would have stored 127 for the fourth channel.

Fused multiply-add is the one trap I see in the quantizing kernel. When the target has FMA, a compiler may contract the product and sum in `store_rule` into one rounding, and it may not do the same to the intrinsics. The last bit could then differ between the two forms, which can flip a truncation. So the vector store rule is compiled only when `__FMA__` is not defined, and an FMA build keeps the quantizing element loop. Dequantizing has just a multiplication, so it needs no such exception.

For the maxima, `if (m > maxima[c])` leaves the old maximum in place when `m` is NaN, which happens when a zero element meets an infinite multiplier. `_mm_max_ps` returns its second operand when either operand is NaN. With the new magnitude first and the recorded maximum second, it reproduces the present comparison, so the operand order deserves a comment.

Padding is another point. The blob layout would allow whole 16-byte stores over a pixel's tail, but the kernels are public, take arbitrary strides, and promise to write the first `channels` elements of a pixel and no more. I therefore use unaligned loads and stores, take groups of four channels only while four remain, and let the element loop finish the pixel. A 3-channel blob gains nothing from this, which I accept in exchange for keeping the contract.

For bytes, I want a step after which the mean rotation is back at its start and which also splits evenly into 8-lane registers. The smallest such step is 24 elements, held in three registers with means laid out as a table of 24 entries. Because that table reads all three means, it is built only once `count` reaches 24, so a shorter call still reads just the means it needs. The element loop then continues from a multiple of 24, and `means[i % 3]` stays in phase.

Sixteen-bit lanes are enough there. The int16 result is the low 16 bits of the int32 value, and the low half of a product and a difference depends only on the low halves of the operands. With factor 200, byte 255 and mean 50, the present code computes 50950 and stores -14586, and the 16-bit lanes wrap to the same -14586. Halving does need the true value, but it is only used for int8 with factor 1, where the difference lies between -127 and 383. Adding the sign bit before the arithmetic shift makes it truncate toward zero, so -3 gives -1 and 69 gives 34 as today.

I considered building a larger kernel that covers several pixels at once, or hand-written variants for each pair of types. Both would multiply the code for a file whose kernels are templates. One four-element load and one four-element store, chosen by type at compile time, keep a single kernel for each direction and leave the exported functions as they are.

A test should compare each kernel with a plain element loop over channel counts from 1 to 9, with strides larger than the channel count and a marker value in the padding. The inputs should include values that wrap, NaN and magnitudes beyond int32. For bytes, counts such as 0, 1, 23, 24, 25 and 49 cover both sides of the 24-element step, with and without halving. The existing tests of these functions with a count of 4 stay on the element loop, so they alone would not exercise the new path.

@@ -5,7 +5,9 @@
  * dequantization multiplies by inverse scales and records per-channel maxima as it goes. Each blob
  * conversion follows the same order: settle the destination's channel strategy, re-create the
  * destination at the source's size, choose a per-tensor or per-group path, then hand one
- * multiplier or a per-channel array to a stride-aware pixel kernel. The DataBlob helpers at the
+ * multiplier or a per-channel array to a stride-aware pixel kernel. On x86-64 the kernels and the
+ * byte conversion use SSE2 wherever it gives the same bits as the element loops, which finish what
+ * does not fill a vector and do all the work on other targets. The DataBlob helpers at the
  * end expand group scales to one value per channel and flatten a blob.
  */
 #include "nuvra_cnn/data_convert.h"
@@ -15,6 +17,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+// SSE2 belongs to every x86-64 CPU, so it needs no build flag and no check at run time.
+#if defined(__x86_64__) || defined(_M_X64)
+#define NUVRA_CONVERT_SSE2
+#include <emmintrin.h>
+#endif
+
+// With FMA available the compiler may fuse the product and the sum of store_rule into one rounding
+// and leave the intrinsics unfused, so such builds quantize with the element loop alone.
+#if defined(NUVRA_CONVERT_SSE2) && !defined(__FMA__)
+#define NUVRA_STORE_RULE_SSE2
+#endif
 
 using namespace nuvra_cnn_detail;
 
@@ -29,9 +43,76 @@
     float operator[](int) const { return m; }
 };
 
+#ifdef NUVRA_CONVERT_SSE2
+// Multipliers of channels c to c + 3, for either form the kernels accept.
+inline __m128 multipliers4(OneMultiplier multiplier, int)
+{
+    return _mm_set1_ps(multiplier.m);
+}
+
+inline __m128 multipliers4(const float *multipliers, int c)
+{
+    return _mm_loadu_ps(multipliers + c);
+}
+
+// Four consecutive elements converted to float. Reads exactly four elements and needs no alignment.
+template <typename S>
+inline __m128 load4(const S *from)
+{
+    if constexpr (std::is_same_v<S, float>) {
+        return _mm_loadu_ps(from);
+    } else if constexpr (std::is_same_v<S, int32_t>) {
+        return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+    } else if constexpr (std::is_same_v<S, int16_t>) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    } else {
+        static_assert(sizeof(S) == 1);
+        int32_t bits = 0;
+        std::memcpy(&bits, from, sizeof(bits));
+        __m128i v = _mm_cvtsi32_si128(bits);
+        // Fills all four bytes of a lane with its element; the shift then extends the top one.
+        v = _mm_unpacklo_epi8(v, v);
+        v = _mm_unpacklo_epi16(v, v);
+        if constexpr (std::is_signed_v<S>)
+            v = _mm_srai_epi32(v, 24);
+        else
+            v = _mm_srli_epi32(v, 24);
+        return _mm_cvtepi32_ps(v);
+    }
+}
+#endif
+
+#ifdef NUVRA_STORE_RULE_SSE2
+// store_rule for four elements, before narrowing. The conversion truncates toward zero and gives
+// INT32_MIN for NaN and for values outside int32, as truncate_to_int32 does.
+inline __m128i store_rule4(__m128 x, __m128 m)
+{
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(x, m), _mm_set1_ps(0.499f)));
+}
+
+// Stores the low bits of four int32 values. The packs saturate, so each lane is first reduced to
+// a value that D's width holds; nothing is clamped.
+template <typename D>
+inline void store4(D *to, __m128i v)
+{
+    if constexpr (std::is_same_v<D, int16_t>) {
+        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packs_epi32(low, low));
+    } else {
+        static_assert(sizeof(D) == 1);
+        const __m128i low = _mm_and_si128(v, _mm_set1_epi32(0xff));
+        const __m128i words = _mm_packs_epi32(low, low);
+        const int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(to, &bits, sizeof(bits));
+    }
+}
+#endif
+
 // Walks width*height pixels as one flat run, where pixel p starts p*srcStride elements into src
 // and p*dstStride into dst. Only the first channels elements of each pixel are touched. The pixel
-// count is formed in ptrdiff_t so a large width*height is not multiplied in int.
+// count is formed in ptrdiff_t so a large width*height is not multiplied in int. Within a pixel,
+// channels go four at a time where SSE2 is used, and the element loop takes the remaining ones.
 template <typename S, typename D, typename Multipliers>
 void quantize_kernel(const S *src, D *dst, int srcStride, int dstStride, Multipliers multiplier, int width,
                      int height, int channels)
@@ -40,7 +121,12 @@
     for (std::ptrdiff_t p = 0; p < pixels; ++p) {
         const S *from = src + p * srcStride;
         D *to = dst + p * dstStride;
-        for (int c = 0; c < channels; ++c)
+        int c = 0;
+#ifdef NUVRA_STORE_RULE_SSE2
+        for (; c + 4 <= channels; c += 4)
+            store4(to + c, store_rule4(load4(from + c), multipliers4(multiplier, c)));
+#endif
+        for (; c < channels; ++c)
             to[c] = store_rule<D>(static_cast<float>(from[c]), multiplier[c]);
     }
 }
@@ -48,6 +134,7 @@
 // Uses the same walk as quantize_kernel, but each value becomes float times its channel's
 // multiplier, and maxima[c] rises to the largest absolute result seen for channel c. maxima must
 // hold channels entries and start at the floor the caller wants; dequantize_blob sets them to 0.
+// A NaN result never replaces a maximum, in the vector loop as in the element loop.
 template <typename S, typename Multipliers>
 void dequantize_kernel(const S *src, float *dst, float *maxima, int srcStride, int dstStride, Multipliers multiplier,
                        int width, int height, int channels)
@@ -56,7 +143,17 @@
     for (std::ptrdiff_t p = 0; p < pixels; ++p) {
         const S *from = src + p * srcStride;
         float *to = dst + p * dstStride;
-        for (int c = 0; c < channels; ++c) {
+        int c = 0;
+#ifdef NUVRA_CONVERT_SSE2
+        for (; c + 4 <= channels; c += 4) {
+            const __m128 v = _mm_mul_ps(load4(from + c), multipliers4(multiplier, c));
+            _mm_storeu_ps(to + c, v);
+            const __m128 m = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+            // _mm_max_ps returns its second operand when one is NaN, so the maxima come second.
+            _mm_storeu_ps(maxima + c, _mm_max_ps(m, _mm_loadu_ps(maxima + c)));
+        }
+#endif
+        for (; c < channels; ++c) {
             const float v = static_cast<float>(from[c]) * multiplier[c];
             to[c] = v;
             const float m = std::fabs(v);
@@ -262,6 +359,47 @@
     return 0;
 }
 
+#ifdef NUVRA_CONVERT_SSE2
+// Converts the leading whole runs of 24 elements for convert_bytes and returns how many elements
+// that was. 24 is the shortest run that fills 8-lane registers and ends where the rotation of the
+// three means starts again. The lanes are 16 bits wide: the low bits of a product and a difference
+// depend only on the low bits of the operands, so an int16 result wraps as it does from int32.
+// halve needs the exact difference, which fits for its one use, int8 means with factor 1.
+template <typename T>
+int convert_byte_runs(const uint8_t *src, T *dst, const T *means, int count, int32_t factor, bool halve)
+{
+    constexpr int kRun = 24;
+    // A shorter call must not read means it has no element for.
+    if (count < kRun)
+        return 0;
+    int16_t rotated[kRun];
+    for (int k = 0; k < kRun; ++k)
+        rotated[k] = means[k % 3];
+    const __m128i factors = _mm_set1_epi16(static_cast<int16_t>(factor));
+    int i = 0;
+    for (; count - i >= kRun; i += kRun) {
+        for (int k = 0; k < kRun; k += 8) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i + k));
+            const __m128i mean = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rotated + k));
+            const __m128i wide = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+            __m128i v = _mm_sub_epi16(_mm_mullo_epi16(wide, factors), mean);
+            // Adding the sign bit first makes the shift truncate toward zero, like v / 2.
+            if (halve)
+                v = _mm_srai_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 15)), 1);
+            __m128i *to = reinterpret_cast<__m128i *>(dst + i + k);
+            if constexpr (sizeof(T) == 1) {
+                // Only the low byte of each lane is kept, so the pack has nothing to saturate.
+                const __m128i low = _mm_and_si128(v, _mm_set1_epi16(0xff));
+                _mm_storel_epi64(to, _mm_packus_epi16(low, low));
+            } else {
+                _mm_storeu_si128(to, v);
+            }
+        }
+    }
+    return i;
+}
+#endif
+
 // Computes factor * byte - means[i % 3] for each element, so means is read at indexes 0 to 2 in
 // rotation. halve divides with truncation toward zero: byte 200 with mean 131 gives 69 then 34,
 // and -3 gives -1. The cast through uint32_t keeps the low bits of v, so results outside T's range
@@ -271,7 +409,12 @@
 {
     if (src == nullptr || dst == nullptr || means == nullptr)
         return false;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#ifdef NUVRA_CONVERT_SSE2
+    // Stops at a multiple of 24, so i % 3 below carries on in phase.
+    i = convert_byte_runs(src, dst, means, count, factor, halve);
+#endif
+    for (; i < count; ++i) {
         int32_t v = factor * int32_t(src[i]) - int32_t(means[i % 3]);
         if (halve)
             v /= 2;
